In the Qt test that adds a town, each selection by text names its list control twice, once to find the row and once to select it, and a missing text silently becomes row -1. Name the list once, and report a missing text where the selection is made.

The add-town test chooses Canada and Ontario by nesting rowOf inside d.select. The same control id has to be written in both calls, so kCountries appears twice on one line and kStates twice on the other. If the two ids on a line ever differ, the row comes from one list and is applied to another, and the code still compiles. The second weakness is the -1 that rowOf returns when no item has the text. It goes straight into d.select as a row number, so a renamed country would probably surface only in a later check on the label or the stored town, far from the cause.

I fold the lookup and the selection into one helper, selectItem, which takes the dialog, the list id and the text. Keeping rowOf and asserting on its result at each call would fix the silent -1, but it would add a local variable and a check per selection and still repeat the id. Since both selections go through the new helper, rowOf has no remaining purpose and selectItem takes its place.

For a list holding "Austria" and "Canada", rowOf gives 1 for "Canada" and the test calls d.select with row 1; selectItem makes the same call. For "Kanada" the present code calls d.select with -1, while selectItem selects nothing and records a failure that names the text and the list id. The match stays exact and the first matching item still wins.

Selecting a country makes the model fill the state list, so item vectors can change during d.select. The helper therefore returns right after the selection and does not touch its items reference again. ADD_FAILURE is non-fatal, so the later checks still run and show the consequences. The "Select state:" check stays between the two selections, because it confirms that choosing Canada takes effect before Ontario is looked up. The existing test already covers the successful path, so I see no need for another case.

@@ -43,12 +43,16 @@
   fs::path dir_;
 };
 
-// Index of the first item with exactly this text, or -1 when none has it.
-int rowOf(qt::FormDialog& d, ui::ControlId list, const std::string& text) {
+// Selects the first item with exactly this text; the test fails here when none has it.
+void selectItem(qt::FormDialog& d, ui::ControlId list, const std::string& text) {
   const auto& items = d.state().items(list);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].text == text) return static_cast<int>(i);
-  return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].text != text) continue;
+    // The model may refill its lists on a selection, so `items` is not used after it.
+    d.select(list, static_cast<int>(i));
+    return;
+  }
+  ADD_FAILURE() << "no item \"" << text << "\" in list " << list;
 }
 
 // The dialog is built straight from the folder's files with the exchange record in memory, so the
@@ -99,10 +103,10 @@
   const auto before = fs::file_size(dir_ / kTownFileName);
   d.typeText(AddTownsDialog::kName, QStringLiteral("Qtville"));
   // Choosing Canada fills the state label and list, so Ontario can be selected next.
-  d.select(AddTownsDialog::kCountries, rowOf(d, AddTownsDialog::kCountries, "Canada"));
+  selectItem(d, AddTownsDialog::kCountries, "Canada");
   EXPECT_EQ(qobject_cast<QLabel*>(d.widget(AddTownsDialog::kStateLabel))->text(),
             QStringLiteral("Select state:"));
-  d.select(AddTownsDialog::kStates, rowOf(d, AddTownsDialog::kStates, "Ontario"));
+  selectItem(d, AddTownsDialog::kStates, "Ontario");
   d.typeText(AddTownsDialog::kLonDegrees, QStringLiteral("79"));
   d.typeText(AddTownsDialog::kLonMinutes, QStringLiteral("23"));
   d.typeText(AddTownsDialog::kLonSeconds, QStringLiteral("0"));
